The hostile SMTP tests drip only the greeting, so nothing in them shows what mail_send does when a server behaves until later and then feeds a reply byte by byte without finishing it. A client that waits forever at that point leaves the user with a letter that is neither sent nor refused. Please cover endless dripped replies to EHLO, AUTH, MAIL, RCPT, DATA and the final dot, and expect a failed answer with code "timeout" in each case. The existing greeting and early "250" checks must stay as strict as they are.

The only dripped conversation in these tests is the greeting. The server sends "220-still greeting you" one byte every 20 ms, and the test expects the exact answer, with code "timeout" and a detail that names 60 s. That proves the deadline holds while the client waits for its very first reply. It says nothing about the replies that come after it, and a server can just as easily turn hostile after the login or after the body.

The reason the later steps are missing is the scripted server itself. until_data always answers EHLO with its two lines, AUTH with "235 ok" and any other command with "250 ok", and it hands control to the test only when the line is exactly "DATA". A test therefore has no way to misbehave at EHLO, AUTH, MAIL or RCPT without writing a second server loop. The DATA reply and the reply to the final dot can already be scripted, but no case drips them.

I want one script that takes the command at which it stops, so I turn until_data into until, with a verb and an action. The verb has to be tested before the ordinary EHLO and AUTH answers. If it came last, where the DATA test stands today, a request to stop at EHLO would never be reached, because the normal EHLO answer would be sent first. Copying the loop for each step would also work, but the copies would all have to agree on the greeting and the login, and the interesting part of each case would be buried.

The match becomes a prefix match, because the commands before DATA carry arguments. For DATA this is slightly wider than the present equality, but DATA takes no argument, so the line "DATA" selects the same action as before. Body lines cannot trigger the match by accident, since the script returns as soon as its action is done and never goes back to reading commands. The early "250" cases and the honest server simply pass "DATA" and keep their expectations.

Take a client line that starts with AUTH. Under the present script the reply is always "235 ok", whatever the test wants, and the conversation moves on to the envelope. With until("AUTH", drip(...)), the greeting and the EHLO answer go out as usual, and then the AUTH line starts the drip. The text begins with "235-", and the hyphen in fourth place announces more lines, so the client never gets a complete reply however long it reads.

The timing has to single out the right clock. ShortClocks lets one read wait 2 s and makes a 60 s deadline pass in 0.6 s. A byte every 20 ms keeps each single read far from its limit, so a "timeout" here should come from the deadline on the whole exchange and not from a silent socket. About 30 bytes fit into 0.6 s, which is one or two of these lines. The client accepts at most 41 lines in one reply, so that limit should not be what ends the wait either.

The final dot deserves its own case. There the server says "354 go on", reads the body up to the line ".", and only then starts dripping "250-still queueing". This is the most delicate moment, because the text looks like an acceptance although the reply is never completed, and the letter must not be reported as sent. The honest server already reads the body in the same way, so I give that loop a name, read_body, and use it in both places. It still stops when the client closes, so a failed client cannot leave the script stuck there.

For the new cases I check that ok is false and that code is "timeout", but I do not compare the detail. The detail names the budget in seconds, and a command that moves a message may be given more than the base 60 s, so a fixed text could be wrong for some steps without anything being broken. The greeting test keeps its full comparison, including the 60 s, so the wording is still pinned once. Each failure message carries the step's name and the whole answer, which tells a reader which reply went wrong.

The greeting test now uses the same drip helper with the same text and the same 20 ms, so its server behaves as before. The new cases run one after another, each with its own server, and each should take a little over half a second, which seems a fair price. I leave out a dripped reply to QUIT, because by then the letter is already accepted and "timeout" would be the wrong expectation.

@@ -15,18 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Greets, accepts the login and the envelope; at DATA does what `at_data` says.
-LoopbackServer::Script until_data(std::function<void(ServerPeer&)> at_data) {
-  return [at_data](ServerPeer& peer) {
+// Reads the message's body up to the final dot, or until the client closes.
+void read_body(ServerPeer& peer) {
+  while (auto line = peer.read_line())
+    if (*line == ".") return;
+}
+
+// Drips `line` without end, each byte well within the read time-out.
+LoopbackServer::Script drip(std::string line) {
+  return [line](ServerPeer& peer) { drip_forever(peer, line, 20ms); };
+}
+
+// Greets, accepts the login and the envelope; at the first line that starts with `verb`
+// does what `at_verb` says, and ends.
+LoopbackServer::Script until(std::string verb, std::function<void(ServerPeer&)> at_verb) {
+  return [verb, at_verb](ServerPeer& peer) {
     peer.send("220 hostile\r\n");
     while (auto line = peer.read_line()) {
+      if (line->starts_with(verb)) {
+        at_verb(peer);
+        return;
+      }
       if (line->starts_with("EHLO")) {
         peer.send("250-hostile\r\n250 AUTH PLAIN\r\n");
       } else if (line->starts_with("AUTH")) {
         peer.send("235 ok\r\n");
-      } else if (*line == "DATA") {
-        at_data(peer);
-        return;
       } else {
         peer.send("250 ok\r\n");
       }
@@ -58,17 +71,16 @@
        }},
   };
   for (const auto& c : cases) {
-    LoopbackServer server(until_data(c.at_data));
+    LoopbackServer server(until("DATA", c.at_data));
     Json answer = mail::mail_send(account.fake.app, account.args(server.port(), "none"), letter(c.text));
     EXPECT_EQ(answer["ok"], false) << c.name << " " << answer.dump();
     EXPECT_NE(answer["code"], "ok") << c.name;
   }
 
   // The reply after the dot still counts.
-  LoopbackServer honest(until_data([](ServerPeer& peer) {
+  LoopbackServer honest(until("DATA", [](ServerPeer& peer) {
     peer.send("354 go on\r\n");
-    while (auto body = peer.read_line())
-      if (*body == ".") break;
+    read_body(peer);
     peer.send("250 2.0.0 queued\r\n");
   }));
   EXPECT_EQ(mail::mail_send(account.fake.app, account.args(honest.port(), "none"), letter())["ok"], true);
@@ -77,11 +89,40 @@
 TEST(SmtpHostile, ADrippedGreetingEndsInTimeout) {
   ShortClocks clocks;
   SmtpAccount account;
-  LoopbackServer server([](ServerPeer& peer) { drip_forever(peer, "220-still greeting you\r\n", 20ms); });
+  LoopbackServer server(drip("220-still greeting you\r\n"));
   Json answer = mail::mail_send(account.fake.app, account.args(server.port(), "none"), letter());
   EXPECT_EQ(answer,
             (Json{{"ok", false}, {"code", "timeout"}, {"detail", "el servidor no terminó de contestar en 60 s"}}));
 }
 
+TEST(SmtpHostile, ADrippedReplyAfterTheGreetingEndsInTimeout) {
+  ShortClocks clocks;
+  SmtpAccount account;
+  struct Case {
+    const char* name;
+    const char* verb;
+    std::function<void(ServerPeer&)> at_verb;
+  } cases[] = {
+      {"reply to EHLO", "EHLO", drip("250-still listing extensions\r\n")},
+      {"reply to AUTH", "AUTH", drip("235-still checking the password\r\n")},
+      {"reply to MAIL", "MAIL", drip("250-still looking at the sender\r\n")},
+      {"reply to RCPT", "RCPT", drip("250-still looking for the mailbox\r\n")},
+      {"reply to DATA", "DATA", drip("354-still making room\r\n")},
+      {"reply to the final dot", "DATA",
+       [](ServerPeer& peer) {
+         peer.send("354 go on\r\n");
+         read_body(peer);
+         drip("250-still queueing\r\n")(peer);
+       }},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(until(c.verb, c.at_verb));
+    Json answer = mail::mail_send(account.fake.app, account.args(server.port(), "none"), letter());
+    // Not the detail: the seconds it names may differ from one command to the next.
+    EXPECT_EQ(answer["ok"], false) << c.name << " " << answer.dump();
+    EXPECT_EQ(answer["code"], "timeout") << c.name << " " << answer.dump();
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
